The sync host tests can only simulate a failed service read as an HTTP 500, although a transfer may also fail by throwing. Cover a read that throws next to one that is refused, both through the main window and directly. Either way the failure must be reported, the loading flag must be cleared, and the main window must keep the event it had open, not merely avoid the requested one.

`ReadRESTObject` in the test module samples `Form->FLoading` into `LoadingWhileRead` and then returns 500 or 200, depending on `Fail`. A status is therefore the only form of failure it can produce. The contract of `IQVEventSyncModule` is wider: a transfer answers the HTTP status, but a failure may also throw. An exception leaves the load by a different path, straight out of the read, before any status can be compared. If the loading flag were reset by an ordinary statement after the read, a 500 could still look fine while an exception left `FLoading` set, and the poll tick does nothing while the window is loading.

I add a second switch, `Throw`, beside `Fail` and leave the meaning of `Fail` alone, so code that sets only `Fail` gets the same answers as before. The throw comes after the sampling, because a test must still be able to prove that the service was reached with the flag raised. With `Fail` true and `Throw` false, the read samples the flag and returns 500, as it does now. With `Throw` true, it samples the flag and raises `EEventSyncError`, whatever `Fail` says. The present module has no setting that leads to that second outcome.

The exception type is a deliberate choice. `LoadEventFromServer` promises `EEventSyncError` for a failed load, and that type is documented as a transfer that the service refused or that failed. If the module throws it directly, the expectation holds whether the load passes the exception on or wraps it in a new one of the same type. A plain `std::runtime_error` would also test a conversion, but the interface does not say clearly that foreign exceptions are converted, so I do not want to assert that here.

The new test runs a refused read and a thrown read, each on a fresh window. Through the main window, `LoadServerEvent` must return false and `Form->Event()` must still be the same object with the same GUID. Comparing the pointer is stricter than checking that the GUID differs from `kGuid`, because an empty replacement event would pass the weaker check. The GUID is compared as well, since a half-finished read could alter the event in place, or a new event could reuse the old address. The direct call then has to throw `EEventSyncError`. After each of the two calls, `LoadingWhileRead` must be true and `FLoading` false. I reset `LoadingWhileRead` between the calls so that the second cannot pass on the first one's sample.

I do not set a marker field on the open event, because that would probably mark it as modified and bring up a question about saving before the read starts. I also assert no error text, since the interface fixes none. What still has to be checked is that `LoadServerEvent` catches the thrown error as it does the refused one; its declaration promises false when the load failed and that the open event stays, so I expect both rows to pass without any change to the program.

@@ -29,6 +29,8 @@
         // The flag is sampled during the read, since it has been put back by the time the load
         // returns to the test.
         LoadingWhileRead = Form->FLoading;
+        if (Throw)
+            throw EEventSyncError("the read broke off");
         return Fail ? 500 : 200;
     }
     int ExistsRESTObject(IQV_RESTObject*) override { return 200; }
@@ -42,6 +44,8 @@
     // each case, and the module then reads the flags of the new one.
     std::unique_ptr<TQVMainForm>& Form;
     bool Fail = false;
+    // A transfer may also fail by an exception instead of a status; this one goes before Fail.
+    bool Throw = false;
     bool LoadingWhileRead = false;
 };
 
@@ -161,6 +165,38 @@
     }
 }
 
+TEST_F(ShellSyncTest, AFailedReadKeepsTheOpenEventWhetherRefusedOrThrown)
+{
+    ServerEventSelection() = [](TGUID& guid, bool) {
+        guid = kGuid;
+        return true;
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "read throws" : "read refused");
+        MakeForm();
+        Sync.Fail = !throws;
+        Sync.Throw = throws;
+        TQV_Event* open = Form->Event();
+        ASSERT_NE(open, nullptr);
+        const TGUID openGuid = open->EGUID();
+
+        // The very same event object stays open, not just some event other than the requested one.
+        Sync.LoadingWhileRead = false;
+        EXPECT_FALSE(Form->LoadServerEvent(kGuid, false));
+        EXPECT_TRUE(Sync.LoadingWhileRead);
+        EXPECT_FALSE(Form->FLoading);
+        ASSERT_EQ(Form->Event(), open);
+        EXPECT_TRUE(Form->Event()->EGUID() == openGuid);
+
+        // The direct caller gets the same error type for both kinds of failure.
+        Sync.LoadingWhileRead = false;
+        std::unique_ptr<TQV_Event> ev;
+        EXPECT_THROW(ev = LoadEventFromServer(kGuid), EEventSyncError);
+        EXPECT_TRUE(Sync.LoadingWhileRead);
+        EXPECT_FALSE(Form->FLoading);
+    }
+}
+
 TEST_F(ShellSyncTest, NestedSyncingAndExitingFollowTheMainWindow)
 {
     IQVEventSyncHost* host = GetEventSyncHost();
